The test that compares differently timed readers of a particle burst writes out the same checkpoint comparison twice, once for the reader that looks at checkpoints and once for the one that starts after both bursts. State the comparison once for both readers. A failure should still tell which reader differed, and a reader with more checkpoints than the watched run should fail cleanly. Keep the existing checks.

The test plays the same bursts under three ways of reading and holds two of them, `unwatched` and `late`, against `watched`. Each comparison has its own loop that sets `SCOPED_TRACE(i)` and calls `ExpectSame` on a pair of checkpoints, and each run also has its own `emittingAtEnd` check. The loops differ in one respect: the one for `late` shifts the index into `watched.checkpoints` by `skipped`, because that run has probably recorded fewer checkpoints. Anyone who changes how runs are compared has to change both loops and keep them in step.

The loop with `skipped` is already the general form. For `unwatched`, the preceding `ASSERT_EQ` guarantees equal checkpoint counts, so `skipped` is 0 and `i + skipped` is just `i`. If both runs hold 14 checkpoints, the present first loop compares pairs 0 to 13, and the shared form compares the same pairs. If `late` holds 12 against 14, `skipped` is 2, so its checkpoint 0 is compared with `watched.checkpoints[2]`, before and after. One helper, `ExpectSameAsWatched`, can therefore serve both runs without a flag or a second branch. I keep the `ASSERT_EQ` on the counts in the test, because equal counts are a requirement on `unwatched` alone and the helper must accept a shorter run.

The subtraction deserves care once it sits in a shared function. Both sizes are unsigned, so 3 watched checkpoints against 4 from the other run give a wrapped, huge `skipped`, and today's loop would index far outside the vector at `i` equal to 0. The helper asserts first that the run has no more checkpoints than `watched`, so this case ends in a readable failure instead of undefined behaviour. That assertion leaves only the helper, not the whole test, which is fine because the checks that follow in the test do not depend on the result of the comparison.

Merging the loops would lose one piece of information. At present the source line of the trace shows which loop failed, whereas afterwards both runs pass through the same line. I therefore pass a short description of the reader and put it into a trace of its own, outside the per-checkpoint trace. A mismatch then reports both the reader and the checkpoint index. I prefer this to a trace at each call site, since a trace set in the test body would stay active for the unrelated checks below it, unless every call had a block of its own.

The `emittingAtEnd` checks for `unwatched` and `late` move into the helper, ahead of the size assertion, so the one for `late` runs even when its count is wrong. The check for `watched` stays in the test, because that run is the reference and is never passed as the compared one. The checks on the peak and on the second burst's shards concern `watched` only, so they stay too. No new test case is needed: the existing test exercises the helper with equal counts, and with whatever shorter list `late` records.

@@ -62,6 +62,20 @@
     return run;
 }
 
+// What `run` saw at its checkpoints is what the run read every frame saw at the same frames.
+// All runs play the same frames, so checkpoints are matched from the last one back: a run that
+// begins to read late is compared over those it has. `reader` names the run in a failure.
+void ExpectSameAsWatched(const BurstRun& watched, const BurstRun& run, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(run.emittingAtEnd);
+    ASSERT_LE(run.checkpoints.size(), watched.checkpoints.size());
+    const size_t skipped = watched.checkpoints.size() - run.checkpoints.size();
+    for (size_t i = 0; i < run.checkpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(watched.checkpoints[i + skipped], run.checkpoints[i]);
+    }
+}
+
 } // namespace
 
 // A reader that looks every frame and one that looks once in a while see the same shards.
@@ -69,14 +83,10 @@
     const BurstRun watched = Play(Reading::EveryFrame);
     const BurstRun unwatched = Play(Reading::AtCheckpoints);
     ASSERT_EQ(watched.checkpoints.size(), unwatched.checkpoints.size());
-    for (size_t i = 0; i < watched.checkpoints.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(watched.checkpoints[i], unwatched.checkpoints[i]);
-    }
+    ExpectSameAsWatched(watched, unwatched, "read at checkpoints");
     EXPECT_FALSE(watched.checkpoints[1].empty());
     EXPECT_EQ(watched.peak, watched.burst * 2);
     EXPECT_FALSE(watched.emittingAtEnd);
-    EXPECT_FALSE(unwatched.emittingAtEnd);
     // Two frames after the second burst its shards are still close to where it was played.
     const auto& second = watched.checkpoints[2];
     ASSERT_EQ(second.size(), watched.burst * 2);
@@ -84,12 +94,7 @@
         EXPECT_LT(std::hypot(second[i].position.x, second[i].position.y), 1.0f) << i;
 
     const BurstRun late = Play(Reading::AfterBothBursts);
-    const size_t skipped = watched.checkpoints.size() - late.checkpoints.size();
-    for (size_t i = 0; i < late.checkpoints.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(watched.checkpoints[i + skipped], late.checkpoints[i]);
-    }
-    EXPECT_FALSE(late.emittingAtEnd);
+    ExpectSameAsWatched(watched, late, "read after both bursts");
 }
 
 TEST(ParticleSystemTest, ABurstAfterAllShardsAreGoneStartsAfresh) {
